The additional remarks tests only ever put one document's remarks in a table, always for application RP and line 3. A form that numbered remarks across documents, lines or applications, or that changed or deleted a neighbour's remark with the same number, would still pass. Cover both the header and the line form with neighbouring remarks that differ by site, document number, application or, for line remarks, line. A new remark must take its own owner's next number, and changes, deletes and locked documents must leave the neighbours' remarks untouched.

The tests for the two remark forms are careful about which document a remark goes to, but they check this in a table that holds nobody else's rows. The insert test starts from an empty table, the change and delete test adds two rows for SBY 4, and the locked test adds one row for JKT 7. In each case a wrong answer about whose row is meant has nothing to collide with.

The key of a remark has more parts than the tests vary. I know from the record declarations that a header remark is keyed by SiteID, Sys, App and Number, that a line remark adds LineNo, and that Number is given by the record layer within the document and application. None of the present checks would notice if one of those parts other than Number were left out of the count or out of the row lookup.

Numbering shows the gap with concrete values. Suppose the count ignored App. The present insert test fills an empty table for JKT 7 RP, so the two remarks get 1 and 2 with the right count and with the wrong one. With an IN neighbour that already holds four remarks and one RP remark in place, the right count gives 2 and the wrong one gives 5, so the comparison fails.

Changing and deleting have the same weakness. Today the rows are SBY 4 number 1 and SBY 4 number 2, so a delete that went by the number alone would remove exactly the expected row and leave `SBY|4|RP|2|Second, corrected`. Once SBY 5 also has a number 1, that delete would take two rows, and a comparison of the rows outside SBY 4 would show the loss.

The helpers are what stand in the way. `AddRemark` writes `'RP'` into its SQL and takes the line from the `Twin`, so no test can create a remark for another application or another line. `Hold` has the same fixed values. I therefore want one small type, `Owner`, that carries site, Sys, line and application, and I want the helpers to take it in place of a separate site and Sys.

That makes the `line` text in `Twin` the wrong place for a line number. All the table still needs to say is whether its remarks belong to a line, so the field becomes the boolean `perLine`. The value 3 moves into `kDocument`, the owner that `SetUp` puts into the globals. This also removes the comment that had to warn that the global line number must equal the one in the second table row.

I could have written the neighbouring rows out by hand in every test. That would repeat four or five keys each time, and it would be easy to leave out the line case or to give it to the header form, where it would duplicate the document's own key. `Around` derives them instead: the owner itself, then one neighbour for each key part, with the other line added only when `perLine` is set. Because each neighbour differs in exactly one part, a failure points at the part that was overlooked.

The existing whole-table listing is ordered by SiteID, Sys and Number. With neighbours present that order is no longer complete, because the IN and RP rows of one document can share a number, and so can the rows of two lines. Two reads of unchanged data could then come back in different orders. I order by the full key that is selected, including LineNo where the table has one, so that a comparison before and after means something.

For the checks I split the table in two. `Own` lists the rows of one owner and `Elsewhere` lists the others, using the same condition and its negation, so together they still cover the whole table. A change or delete test can then state precisely what its own document should hold and simply require the rest to be identical to what was read before the play. Nothing is lost from the present whole-table comparison.

The existing insert test stays on an empty table, because number 1 for a first remark is worth keeping as a case, and so is the entry opening empty on the second insert in a row. The counting rule gets a test of its own. There the document starts with one remark, the next owner with two, and so on. The document has the smallest count and comes first, so including any neighbour in its count would give at least 3 where 2 is expected.

That test also names each neighbour in the globals in turn and adds a remark for it. For header remarks the owners start with 1, 2, 3 and 4 remarks, so the new numbers must be 2, 3, 4 and 5; the line form has a fifth owner whose new number is 6. This also checks that the application and the line number are taken from the globals, which the present tests cannot distinguish from constants, since both always have the same value. The window procedures are documented as taking all of these from the globals, so the expectation follows from their contract.

In the change and delete test the held document stays SBY 4, which differs from the document in the globals in both site and Sys. Its neighbours get the same two remarks with the same numbers and texts, so neither number nor text can tell them apart. The second row is still the one held for the change, and number 2 must still survive the deletion of number 1 without being renumbered.

The locked test needs little. Every owner around the document gets a remark before the listing is read, and the existing comparison after each play then covers all of them. The number of plays does not change: two forms, four locks and three requests. Only the comment about a single unchanged row has to speak of the rows instead.

What I rely on without having checked it here is that the forms treat an application other than RP in the same way when the document is open, and that the pass-through accepts a negated condition in parentheses. Both are probably fine: the declarations describe the application as an ordinary key part, and the condition is plain SQL. The sites used are the two the tests already use, so no new site is introduced.

@@ -1,8 +1,8 @@
 // The forms of a document's and a document line's additional remarks, played through the
 // scripted driver on each engine: a new remark belongs to the document the globals name
-// and takes the next number, a change or a delete acts on the row the list left, a
-// thousand characters are kept whole, and a posted or void document or a closed period
-// takes no remark at all.
+// and takes the next number of that document, line and application, a change or a delete
+// acts on the row the list left and on no neighbour's, a thousand characters are kept
+// whole, and a posted or void document or a closed period takes no remark at all.
 
 #include <string>
 #include <vector>
@@ -36,18 +36,30 @@
   const char* prefix;
   const char* entry;
   const char* caption;
-  const char* line;  // the line's column and value, or nothing for a header remark
+  bool perLine;  // whether a remark belongs to one line of the document, by its LineNo
 };
 
 // The tests run over both rows, so a rule checked for one form is checked for the other.
 const Twin kTwins[] = {
     {"header remarks", &torva::FAPADDREMARKS, "PXAdditionalRemarks", "PXADDITIONALREMARKS",
      "PXAR:PX_AdditionalRemarks", "PXAR", "?PXAR:Remarks", "Update the PXAdditionalRemarks File",
-     ""},
+     false},
     {"line remarks", &torva::FAPADDREMARKSDTL, "PXAdditionalRemarksDetail",
      "PXADDITIONALREMARKSDETAIL", "PXAD:PX_AdditionalRemarksDetail", "PXAD", "?PXAD:Remarks",
-     "Update the PXAdditionalRemarksDetail File", "3"},
+     "Update the PXAdditionalRemarksDetail File", true},
 };
+
+// What remarks belong to and are numbered within: a document, or a line of it, in one
+// application. It is the key of a remark without the Number.
+struct Owner {
+  const char* site;
+  int sys;
+  int line;  // not used for header remarks
+  const char* app;
+};
+
+// The owner that the globals name unless a test names another.
+const Owner kDocument = {"JKT", 7, 3, "RP"};
 
 // Sets up the state a calling form would leave, then plays either form against it. The helpers
 // take a Twin and add the line number where the table has one.
@@ -58,13 +70,7 @@
     if (!Ready()) return;
     // The calling form names its document through the globals; its header buffer holds
     // the document as the form shows it, and the period buffer the current period.
-    quarn::GLO_SiteID() = "JKT";
-    // Together with the site JKT this is the document that new remarks must belong to.
-    quarn::GLO_Sys() = 7;
-    quarn::GLO_APP() = "RP";
-    // Equal to the line value of the second Twin, so that inserted and expected line remarks
-    // agree.
-    quarn::GLO_LineNo() = 3;
+    NameInGlobals(kDocument);
     records::ClearRecord(quarn::RPT());
     // A different document from the one in the globals: a form that took its key from the header
     // buffer would store SBY and 99, and the comparison would show it.
@@ -74,25 +80,62 @@
     records::ClearRecord(quarn::PXP());
   }
 
+  // A new remark belongs to the owner named here.
+  static void NameInGlobals(const Owner& owner) {
+    quarn::GLO_SiteID() = owner.site;
+    quarn::GLO_Sys() = owner.sys;
+    quarn::GLO_APP() = owner.app;
+    quarn::GLO_LineNo() = owner.line;
+  }
+  // The owner itself, then its neighbours. Each neighbour differs from it in one part of the key,
+  // so a form that overlooked that part would take the one for the other.
+  static std::vector<Owner> Around(const Twin& t, const Owner& owner) {
+    Owner otherSite = owner, otherSys = owner, otherApp = owner, otherLine = owner;
+    otherSite.site = std::string(owner.site) == "JKT" ? "SBY" : "JKT";
+    ++otherSys.sys;
+    otherApp.app = "IN";
+    ++otherLine.line;
+    std::vector<Owner> owners = {owner, otherSite, otherSys, otherApp};
+    // To header remarks another line is still the same owner.
+    if (t.perLine) owners.push_back(otherLine);
+    return owners;
+  }
   // Inserts by SQL, past the form, so the caller chooses the number. The text is not escaped and
   // may not contain a single quote.
-  void AddRemark(const Twin& t, const std::string& site, int sys, int number,
-                 const std::string& text) {
-    std::string line = *t.line ? std::string(", LineNo") : "";
-    std::string lineValue = *t.line ? std::string(", ") + t.line : "";
+  void AddRemark(const Twin& t, const Owner& owner, int number, const std::string& text) {
+    std::string line = t.perLine ? ", LineNo" : "";
+    std::string lineValue = t.perLine ? ", " + std::to_string(owner.line) : "";
     Sql(std::string("insert into DBA.") + t.table + " (SiteID, Sys" + line +
-        ", App, Number, Remarks) values ('" + site + "', " + std::to_string(sys) + lineValue +
-        ", 'RP', " + std::to_string(number) + ", '" + text + "')");
-  }
-  // For header remarks a row reads like SBY|4|RP|2|Second; for line remarks the line number
-  // follows the 4.
-  static std::string Remarks(const Twin& t) {
-    std::string line = *t.line ? std::string("LineNo, ") : "";
-    return Rows("select SiteID, Sys, " + line + "App, Number, Remarks from DBA." + t.table +
-                " order by SiteID, Sys, Number");
+        ", App, Number, Remarks) values ('" + owner.site + "', " + std::to_string(owner.sys) +
+        lineValue + ", '" + owner.app + "', " + std::to_string(number) + ", '" + text + "')");
+  }
+  // A row as the listings below show it. For header remarks it reads like SBY|4|RP|2|Second; for
+  // line remarks the line number follows the 4.
+  static std::string Row(const Twin& t, const Owner& owner, int number, const std::string& text) {
+    std::string line = t.perLine ? std::to_string(owner.line) + "|" : "";
+    return std::string(owner.site) + "|" + std::to_string(owner.sys) + "|" + line + owner.app +
+           "|" + std::to_string(number) + "|" + text;
+  }
+  // The whole table, or the rows of the condition. The order is by the full key, since neighbours
+  // have the same numbers.
+  static std::string Remarks(const Twin& t, const std::string& where = "") {
+    std::string key = std::string("SiteID, Sys, ") + (t.perLine ? "LineNo, " : "") + "App, Number";
+    return Rows("select " + key + ", Remarks from DBA." + t.table + where + " order by " + key);
+  }
+  static std::string Belongs(const Twin& t, const Owner& owner) {
+    std::string line = t.perLine ? " and LineNo = " + std::to_string(owner.line) : "";
+    return std::string("SiteID = '") + owner.site + "' and Sys = " + std::to_string(owner.sys) +
+           line + " and App = '" + owner.app + "'";
+  }
+  // The owner's remarks, and those of all others; together they are the whole table.
+  static std::string Own(const Twin& t, const Owner& owner) {
+    return Remarks(t, " where " + Belongs(t, owner));
+  }
+  static std::string Elsewhere(const Twin& t, const Owner& owner) {
+    return Remarks(t, " where not (" + Belongs(t, owner) + ")");
   }
   // The row the calling list left in the table's buffer.
-  static void Hold(const Twin& t, const std::string& site, int sys, int number) {
+  static void Hold(const Twin& t, const Owner& owner, int number) {
     // Fields are found by name, such as PXAR:Sys, so one helper can fill either buffer. A failed
     // assertion leaves the lambda, not the test.
     auto set = [&t](const char* field, const core::Value& value) {
@@ -100,10 +143,10 @@
       ASSERT_TRUE(records::FieldRef::Find(std::string(t.prefix) + ":" + field)->Set(value, error))
           << error;
     };
-    set("SiteID", core::Value(site));
-    set("Sys", core::Value(static_cast<long long>(sys)));
-    if (*t.line) set("LineNo", core::Value(std::string(t.line)));
-    set("App", core::Value(std::string("RP")));
+    set("SiteID", core::Value(std::string(owner.site)));
+    set("Sys", core::Value(static_cast<long long>(owner.sys)));
+    if (t.perLine) set("LineNo", core::Value(static_cast<long long>(owner.line)));
+    set("App", core::Value(std::string(owner.app)));
     set("Number", core::Value(static_cast<long long>(number)));
     // The key fields above must be filled first, as the fetch looks the row up by them and brings
     // in its remark.
@@ -124,7 +167,6 @@
   // before.
   for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.name);
-    std::string line = *t.line ? std::string(t.line) + "|" : "";
     for (const char* text : {"Deliver to the back gate", "Call before delivery"}) {
       int response = Play(t, runtime::kInsertRecord,
                           "window \"Record Will Be Added\"\n"
@@ -137,19 +179,56 @@
                               "  press ?OK\n");
       EXPECT_EQ(response, runtime::kRequestCompleted);
     }
-    EXPECT_EQ(Remarks(t), "JKT|7|" + line + "RP|1|Deliver to the back gate;JKT|7|" + line +
-                              "RP|2|Call before delivery");
+    EXPECT_EQ(Remarks(t), Row(t, kDocument, 1, "Deliver to the back gate") + ";" +
+                              Row(t, kDocument, 2, "Call before delivery"));
+  }
+}
+
+TEST_P(AdditionalRemarksTest, ANewRemarkIsCountedWithItsOwnersRemarksAlone) {
+  for (const Twin& t : kTwins) {
+    SCOPED_TRACE(t.name);
+    std::vector<Owner> owners = Around(t, kDocument);
+    // The document starts with one remark, the next owner with two and so on. The document has the
+    // fewest and comes first, so a count that took in any neighbour would skip its number 2.
+    int count = 0;
+    for (const Owner& owner : owners) {
+      ++count;
+      for (int number = 1; number <= count; ++number) AddRemark(t, owner, number, "Kept");
+    }
+    int next = 1;
+    for (const Owner& owner : owners) {
+      ++next;
+      SCOPED_TRACE(Row(t, owner, next, "New"));
+      NameInGlobals(owner);
+      std::string own = Own(t, owner);
+      std::string elsewhere = Elsewhere(t, owner);
+      int response = Play(t, runtime::kInsertRecord,
+                          "window \"Record Will Be Added\"\n"
+                          "  set " +
+                              std::string(t.entry) +
+                              " \"New\"\n"
+                              "  press ?OK\n");
+      EXPECT_EQ(response, runtime::kRequestCompleted);
+      EXPECT_EQ(Own(t, owner), own + ";" + Row(t, owner, next, "New"));
+      EXPECT_EQ(Elsewhere(t, owner), elsewhere);
+    }
   }
 }
 
 TEST_P(AdditionalRemarksTest, AChangeOrADeleteActsOnTheRowTheListLeft) {
   for (const Twin& t : kTwins) {
     SCOPED_TRACE(t.name);
-    AddRemark(t, "SBY", 4, 1, "First");
-    AddRemark(t, "SBY", 4, 2, "Second");
+    // Not the document the globals name. Its neighbours have the same numbers and texts, so only
+    // the full key tells the rows apart.
+    const Owner held = {"SBY", 4, 3, "RP"};
+    for (const Owner& owner : Around(t, held)) {
+      AddRemark(t, owner, 1, "First");
+      AddRemark(t, owner, 2, "Second");
+    }
+    std::string elsewhere = Elsewhere(t, held);
     // The second row is held rather than the first, so a form that simply took the first row of
     // the document would fail here.
-    Hold(t, "SBY", 4, 2);
+    Hold(t, held, 2);
     Play(t, runtime::kChangeRecord,
          "window \"Record Will Be Changed\"\n"
          "  expect " +
@@ -159,13 +238,14 @@
              t.entry +
              " \"Second, corrected\"\n"
              "  press ?OK\n");
-    Hold(t, "SBY", 4, 1);
+    EXPECT_EQ(Elsewhere(t, held), elsewhere);
+    Hold(t, held, 1);
     // Deleting asks for confirmation without opening a window, unlike for a locked document.
     Play(t, runtime::kDeleteRecord,
          "message \"Confirm Delete\" \"Are you sure you want to delete this record?\" -> Yes\n");
-    std::string line = *t.line ? std::string(t.line) + "|" : "";
     // The remaining remark keeps number 2; nothing is renumbered when number 1 goes.
-    EXPECT_EQ(Remarks(t), "SBY|4|" + line + "RP|2|Second, corrected");
+    EXPECT_EQ(Own(t, held), Row(t, held, 2, "Second, corrected"));
+    EXPECT_EQ(Elsewhere(t, held), elsewhere);
   }
 }
 
@@ -212,7 +292,7 @@
       {runtime::kDeleteRecord, ""},
   };
   for (const Twin& t : kTwins) {
-    AddRemark(t, "JKT", 7, 1, "Kept");
+    for (const Owner& owner : Around(t, kDocument)) AddRemark(t, owner, 1, "Kept");
     std::string before = Remarks(t);
     for (const Lock& lock : locks) {
       for (const Request& r : requests) {
@@ -225,7 +305,7 @@
         quarn::PXP().AP_Status = 0;
         lock.apply();
         // Held again for each play, whatever the one before left in the buffer.
-        Hold(t, "JKT", 7, 1);
+        Hold(t, kDocument, 1);
         int response = Play(t, r.request,
                             "window " + Quoted(*r.caption ? r.caption : t.caption) +
                                 "\n"
@@ -233,8 +313,8 @@
                                 "  expect ?Cancel enabled\n"
                                 "  press ?Cancel\n");
         EXPECT_EQ(response, runtime::kRequestCancelled);
-        // Two forms, four locks and three requests make 24 plays, and the row must be unchanged
-        // after each.
+        // Two forms, four locks and three requests make 24 plays, and the document's row and its
+        // neighbours' must be unchanged after each.
         EXPECT_EQ(Remarks(t), before);
       }
     }
